In the chip picture, the light-blue marks on the rim do not carry on properly over the edge. On the front of the chip, the part of each mark on the side slants inwards and starts next to the mark on the face instead of under it, so the chip looks like two discs rather than one solid piece. The marks on the side should run straight down from the marks on the face, and should be somewhat darker there so that the fold between face and side stays visible. The face, the chip's outline and the picture size should stay as they are.

The present code draws the marks twice with the same helper. drawMarks paints six pies around whatever centre it is given, first around lowerCentre for the side and later around kFaceCentre for the face. The upper face then covers most of the lower pies, and what remains in the band counts as the mark on the side. The cause of the problem is that a pie is bounded by lines running to its own centre, whereas a mark on the side of a flat cylinder is bounded by vertical lines. The two shapes agree at the lower rim and drift apart on the way up.

The mark centred on 300 degrees shows the error. With kFaceCentre at (25, 24) and radii of 23 and 22, that mark meets the rim of the face at about (36.5, 43). The lower pie has its centre line at x 36.5 on the lower rim, near y 48, but that line heads for (25, 29) and crosses the upper rim at about x 34.2. The side mark therefore begins more than two pixels to the left of the face mark it should continue, in a picture where the side is only five pixels high. The mark at 240 degrees has the mirrored error.

The right shape is the rim arc of the face swept down by kThickness. I build it as a QPainterPath: the arc on the upper ellipse, a straight line down, the same arc backwards on the lower ellipse, and a closing line up. Both straight sides are vertical by construction, because the lower ellipse is the upper one translated. Shifting the angles of the lower pies would be a smaller change, but it could only align one point of each mark and would leave the sides slanted. Painting the pie at several heights between the two centres would approximate the sweep, but it would build up the antialiased borders and still be less exact than the path.

Only the near half of the rim shows its side, which in Qt's anticlockwise angles is 180 to 360 degrees. The marks at 0 and 180 degrees straddle the ends of that range. Sweeping one of them whole would make its upper and lower arcs cross and leave a tiny hole in the fill, so I cut each mark to the near half first. The mark at the right starts at -11 degrees, so it is easiest to reach it once more as a seventh step from 349 to 371, which is cut to 349 to 360. The mark at the left becomes 180 to 191, and the marks at 60 and 120 give an empty range and are skipped.

Once the marks meet, using the same chipMarks colour on both surfaces would make the fold disappear exactly where a mark crosses it. I therefore darken the side marks with QColor::darker at 135, which turns (150, 196, 255) into roughly (111, 145, 189). That is still clearly lighter than chipEdge. Deriving the shade from chipMarks keeps the two colours tied together, with no further palette entry needed.

The lower ellipse and the rectangle that form the dark side stay, since they already give the correct outline and lie under the edge of the face, so no background can shine through the seam. The face marks keep their pies with the same angles. Their helper no longer needs a centre, because it now serves only the face.

A useful test would look at pixel (39, 43), which lies on the side below the right end of the mark at 300 degrees. Today it is plain chipEdge, because the pie has already slanted away from it; afterwards it has the darkened mark colour, and so does its mirror image at (10, 43). The small pictures test already calls drawChipPicture, so such a check would probably fit there. Whether any present check samples a colour on the side still has to be confirmed.

@@ -1,6 +1,9 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "PictureColours.h"
 #include "PictureSizes.h"
@@ -11,6 +14,9 @@
 constexpr QPointF kFaceCentre{25.0, 24.0};
 constexpr double kFaceRadiusX = 23.0;
 constexpr double kFaceRadiusY = 22.0;
+constexpr double kFrontStart = 180.0; // the near half of the rim, in Qt's angles
+constexpr double kFrontEnd = 360.0;
+constexpr int kSideShade = 135; // per cent, as QColor::darker takes it
 constexpr double kThickness = 5.0;
 constexpr int kEdgeMarks = 6;
 constexpr double kMarkSpan = 22.0;  // degrees of rim each mark covers
@@ -23,11 +29,36 @@
             2 * kFaceRadiusY * scale};
 }
 
-void drawMarks(QPainter& painter, QPointF centre) {
-    const double step = kFullCircle / kEdgeMarks;
+double markStart(int i) { return kFullCircle / kEdgeMarks * i - kMarkSpan / 2; }
+
+void drawFaceMarks(QPainter& painter) {
     for (int i = 0; i < kEdgeMarks; ++i)
-        painter.drawPie(face(centre, 1.0), static_cast<int>((step * i - kMarkSpan / 2) * 16),
+        painter.drawPie(face(kFaceCentre, 1.0), static_cast<int>(markStart(i) * 16),
                         static_cast<int>(kMarkSpan * 16));
+}
+
+// A strip of the side: the face's rim between two angles of the near half,
+// swept straight down by the thickness of the chip.
+QPainterPath sideStrip(double from, double to) {
+    const QRectF upper = face(kFaceCentre, 1.0);
+    const QRectF lower = upper.translated(0, kThickness);
+    QPainterPath strip;
+    strip.arcMoveTo(upper, from);
+    strip.arcTo(upper, from, to - from);
+    strip.arcTo(lower, to, from - to);
+    strip.closeSubpath();
+    return strip;
+}
+
+// Each mark is cut to the near half of the rim. The mark at the right lies
+// across 0 degrees, so the last step meets it again at the end of that half.
+void drawSideMarks(QPainter& painter) {
+    for (int i = 0; i <= kEdgeMarks; ++i) {
+        const double from = std::max(markStart(i), kFrontStart);
+        const double to = std::min(markStart(i) + kMarkSpan, kFrontEnd);
+        if (from < to)
+            painter.drawPath(sideStrip(from, to));
+    }
 }
 } // namespace
 
@@ -39,18 +70,18 @@
     painter.setPen(Qt::NoPen);
 
     // The edge: the lower face, the band joining it to the upper one, and the
-    // light-blue marks where they show on the side.
+    // marks running down the side, darker than on the face so the fold shows.
     const QPointF lowerCentre = kFaceCentre + QPointF(0, kThickness);
     painter.setBrush(toQColor(picturecolours::chipEdge));
     painter.drawEllipse(face(lowerCentre, 1.0));
     painter.drawRect(QRectF(kFaceCentre.x() - kFaceRadiusX, kFaceCentre.y(), 2 * kFaceRadiusX, kThickness));
-    painter.setBrush(toQColor(picturecolours::chipMarks));
-    drawMarks(painter, lowerCentre);
+    painter.setBrush(toQColor(picturecolours::chipMarks).darker(kSideShade));
+    drawSideMarks(painter);
 
     painter.setBrush(toQColor(picturecolours::chipBlue));
     painter.drawEllipse(face(kFaceCentre, 1.0));
     painter.setBrush(toQColor(picturecolours::chipMarks));
-    drawMarks(painter, kFaceCentre);
+    drawFaceMarks(painter);
     painter.setBrush(toQColor(picturecolours::chipBlue));
     painter.drawEllipse(face(kFaceCentre, 1.0 - kMarkDepth));
 
